The work-folder tests check their results unevenly. After switching to `/K/tavimo.exe`, for example, just the settings path is checked, so a stale temp folder would pass. The automatic move of the work files to the user's data folder is checked only after a read-only mount succeeds, so on a machine without root it goes untested.

Please make each work-folder test check the program folder, the temp folder, the settings path and the beside-the-program answer together. The automatic move should also be tested without a mount, including for the different XDG_DATA_HOME and HOME settings. Existing checks must stay.

The work-folder tests all exercise one shared setting. `SetWorkFolders` stores it, and four functions read it back: `WorkFilesBesideProgram`, `WorkFolder`, `TempFolder` and `SettingsListPath`. Since the setting is process-wide, a value that one call fails to update does not come back empty. It keeps whatever the previous call left there, and that can look quite plausible.

The present checks leave room for exactly that. `FoldersFollowTheProgramPath` checks all four readers for `/opt/K/tavimo`, then calls `SetWorkFolders` again with `/K/tavimo.exe` and checks only `SettingsListPath`. If the second call left `TempFolder` at `/opt/K/temp/`, the test would still pass. With all four readers compared, the second call must also give `/K/` and `/K/temp/`, so the stale text fails.

The test for a program whose folder can be written has a smaller hole of the same kind. It checks the flag, the temp folder and the settings path, but not `WorkFolder`. None of these omissions looks deliberate. They follow from writing out each `EXPECT_EQ` by hand, where leaving one out goes unnoticed.

The second weakness is about where the checks run. The one-argument `SetWorkFolders` decides by itself whether the work files stay beside the program. Its decision to move them is checked only after the `SmallDisk` has been mounted and made read-only. When that fails, `GTEST_SKIP` ends the test first, and its message says that read-only mounts need root and a private mount namespace. An ordinary developer account therefore probably never runs those checks.

The mount is not needed to reach that decision. The same test already establishes that `WorkFilesFitBeside("/proc/tavimo-test/")` is false, because the folder does not exist. The header says that the one-argument form chooses with `WorkFilesFitBeside` and `UserDataFolder`. So `SetWorkFolders("/proc/tavimo-test/tavimo")` with `XDG_DATA_HOME` set to `/data/u` must give false for the flag, `/proc/tavimo-test/` for the program folder, `/data/u/tavimo/temp/` for the temp folder and `/data/u/tavimo/tavimo.ini` for the settings file.

For the first weakness I add a small `Folders` struct that holds the four expected values, and a helper, `ExpectFolders`, that compares all of them. A test then has to state the complete outcome, and a forgotten reader shows up as a missing member at the call. The alternative is to add the missing `EXPECT_EQ` lines where they are absent today, but the next test could omit one again just as easily.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the test that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure text names the call. In the table loops the label is the input itself, which is what the existing loop over `XDG_DATA_HOME` values already prints on failure.

I want the expected values written out as literal texts wherever the input is a literal. A helper that built `temp/` and `tavimo.ini` from a folder would be shorter, but it would repeat the rule under test and hide what each case claims. Only the tests on temporary folders and the `XDG_DATA_HOME` loop join strings, the former because those paths are not known in advance, the latter because its table already spells out each data folder.

The beside-the-program cases become a table. `/opt/K/tavimo` and `/K/tavimo.exe` keep everything that is checked for them now, and `/数据/K/tavimo` is new. The data-folder test already uses a path with such characters, while these program paths are plain ASCII, so this closes a real difference. The path goes through `QString::fromUtf8`, as the other tables in these tests do.

I also want one test about replacement alone. It first puts the work files in `/data/u/tavimo/` for an installed program, then sets `/opt/K/tavimo` beside the program. The flag and all three texts differ between the two calls, so a call that updates only part of the setting fails here whichever part it misses.

The environment test currently stops at `UserDataFolder`. Its result matters because the one-argument form builds the temp and settings paths from it, so I follow each value through. For an `XDG_DATA_HOME` of `/data/u/`, the present line expects `/data/u/tavimo/` and nothing more. The new lines go on to expect `/data/u/tavimo/temp/` and `/data/u/tavimo/tavimo.ini`. The unset case gets the same treatment, because an unset variable and an empty one are different inputs even though both fall back to HOME.

For the writable side, I keep the call on the folder that already has `temp` and add a second temporary folder without one. I use a separate `TempDir` because calling `SetWorkFolders` before the existing `mkdir` would make that assertion depend on the call creating nothing on disk. That is probably true, but this test has no reason to rely on it.

The check on the missing folder and the check on the empty path move into a test of their own, which needs no mount and is reported as passed instead of skipped. The read-only test keeps its name, its skip and its own `XDG_DATA_HOME` setting. Its last part links `temp` into the read-only mount, and a comment there says that the work files move too, yet only `WorkFilesFitBeside` is checked. I follow it with the one-argument call, so the move itself is checked, with `WorkFolder` still at the program's folder.

Two comments need care. The note at the top should say that all four readers are checked together and that the read-only checks stand apart. The comment in the anonymous namespace describes setting an environment variable, although nothing follows it there; `ScopedEnv` comes from its own header. The new struct and helper belong in that place, so the stray comment goes. Nothing in the program changes, and the expected values follow from what the header states and from the checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Tests for the path and file-name helpers. SetWorkFolders stores the program path and where work
  * files go, and WorkFolder, TempFolder, SettingsListPath and WorkFilesBesideProgram then read that
- * shared setting, so each test sets it before checking them. UserDataFolder is derived from the
- * XDG_DATA_HOME and HOME variables, and WorkFilesFitBeside checks whether a folder and its temp
- * folder can be written. The last tests check how StripFileExt, LowerFileExt, TrimControls and
- * FileNamePart split paths.
+ * shared setting, so each test that sets it checks all four with ExpectFolders. UserDataFolder is
+ * derived from the XDG_DATA_HOME and HOME variables, and WorkFilesFitBeside checks whether a folder
+ * and its temp folder can be written. Only the checks on a read-only folder need a mount, and they
+ * have a test of their own, so that the others run where no mount can be made. The last tests check
+ * how StripFileExt, LowerFileExt, TrimControls and FileNamePart split paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,58 @@
 
 namespace {
 
-// Sets (or with nullopt removes) an environment variable for one scope.
+// What the four readers of the shared setting should give after one SetWorkFolders call.
+struct Folders {
+    bool besideProgram;
+    QString workFolder;
+    QString tempFolder;
+    QString settingsListPath;
+};
+
+// Checks all four readers at once, since one that a call fails to update would keep the text of an
+// earlier call. `when` names the call in the failure text.
+void ExpectFolders(const char* when, const Folders& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.besideProgram, WorkFilesBesideProgram());
+    EXPECT_EQ(expected.workFolder, WorkFolder());
+    EXPECT_EQ(expected.tempFolder, TempFolder());
+    EXPECT_EQ(expected.settingsListPath, SettingsListPath());
+}
 
 }  // namespace
 
 TEST(Global, FoldersFollowTheProgramPath) {
-    SetWorkFolders("/opt/K/tavimo", true, QString());
-    EXPECT_TRUE(WorkFilesBesideProgram());
-    EXPECT_EQ("/opt/K/", WorkFolder());
-    EXPECT_EQ("/opt/K/temp/", TempFolder());
-    EXPECT_EQ("/opt/K/tavimo.ini", SettingsListPath());
-    SetWorkFolders("/K/tavimo.exe", true, QString());
-    EXPECT_EQ("/K/tavimo.ini", SettingsListPath());
+    const struct {
+        const char* programPath;
+        Folders expected;
+    } cases[] = {
+        {"/opt/K/tavimo", {true, "/opt/K/", "/opt/K/temp/", "/opt/K/tavimo.ini"}},
+        {"/K/tavimo.exe", {true, "/K/", "/K/temp/", "/K/tavimo.ini"}},
+        {"/数据/K/tavimo", {true, "/数据/K/", "/数据/K/temp/", "/数据/K/tavimo.ini"}},
+    };
+    for (const auto& c : cases) {
+        SetWorkFolders(QString::fromUtf8(c.programPath), true, QString());
+        ExpectFolders(c.programPath, c.expected);
+    }
 }
 
 TEST(Global, AnInstalledProgramKeepsItsWorkFilesInTheDataFolder) {
     // With the second argument false, temp files and the settings file go under the given data
     // folder, built as data folder + "temp/" and data folder + program name + ".ini".
     SetWorkFolders("/usr/lib/tavimo/tavimo", false, "/home/u/.local/share/tavimo/");
-    EXPECT_FALSE(WorkFilesBesideProgram());
     // Libraries and blank.html are still looked for beside the program.
-    EXPECT_EQ("/usr/lib/tavimo/", WorkFolder());
-    EXPECT_EQ("/home/u/.local/share/tavimo/temp/", TempFolder());
-    EXPECT_EQ("/home/u/.local/share/tavimo/tavimo.ini", SettingsListPath());
+    ExpectFolders("installed", {false, "/usr/lib/tavimo/", "/home/u/.local/share/tavimo/temp/",
+                                "/home/u/.local/share/tavimo/tavimo.ini"});
+}
+
+TEST(Global, ALaterCallReplacesTheWholeSetting) {
+    // The two calls differ in the flag and in all three texts, so a stale one cannot go unseen.
+    SetWorkFolders("/usr/lib/tavimo/tavimo", false, "/data/u/tavimo/");
+    ExpectFolders("in the data folder", {false, "/usr/lib/tavimo/", "/data/u/tavimo/temp/",
+                                         "/data/u/tavimo/tavimo.ini"});
+    SetWorkFolders("/opt/K/tavimo", true, QString());
+    ExpectFolders("beside the program again",
+                  {true, "/opt/K/", "/opt/K/temp/", "/opt/K/tavimo.ini"});
 }
 
 TEST(Global, TheDataFolderFollowsTheXdgRules) {
@@ -51,6 +81,11 @@
         // With no XDG_DATA_HOME, the folder is HOME + "/.local/share/tavimo/".
         ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ("/home/singer/.local/share/tavimo/", UserDataFolder());
+        // A program whose folder does not exist gets its work files there.
+        SetWorkFolders("/proc/tavimo-test/tavimo");
+        ExpectFolders("XDG_DATA_HOME unset",
+                      {false, "/proc/tavimo-test/", "/home/singer/.local/share/tavimo/temp/",
+                       "/home/singer/.local/share/tavimo/tavimo.ini"});
     }
     const struct {
         const char* dataHome;
@@ -69,7 +104,12 @@
         // slash on the value makes no difference ("/data/u" and "/data/u/" give the same folder),
         // and an empty or relative value falls back to HOME.
         ScopedEnv dataHome("XDG_DATA_HOME", QByteArray(c.dataHome));
-        EXPECT_EQ(QString::fromUtf8(c.expected), UserDataFolder()) << c.dataHome;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(expected, UserDataFolder()) << c.dataHome;
+        // The one-argument form puts the work files into that same folder.
+        SetWorkFolders("/proc/tavimo-test/tavimo");
+        ExpectFolders(c.dataHome, {false, "/proc/tavimo-test/", expected + "temp/",
+                                   expected + "tavimo.ini"});
     }
 }
 
@@ -83,18 +123,28 @@
     ScopedEnv dataHome("XDG_DATA_HOME", QByteArray("/data/u"));
     // The one-argument form decides by itself, from whether the program's folder can be written.
     SetWorkFolders(program.path("tavimo"));
-    EXPECT_TRUE(WorkFilesBesideProgram());
-    EXPECT_EQ(program.path() + "/temp/", TempFolder());
-    EXPECT_EQ(program.path() + "/tavimo.ini", SettingsListPath());
+    ExpectFolders("with a temp folder", {true, program.path() + "/", program.path() + "/temp/",
+                                         program.path() + "/tavimo.ini"});
+    // A fresh copy has no temp folder yet, and its work files stay beside it as well.
+    TempDir fresh;
+    SetWorkFolders(fresh.path("tavimo"));
+    ExpectFolders("without a temp folder", {true, fresh.path() + "/", fresh.path() + "/temp/",
+                                            fresh.path() + "/tavimo.ini"});
+}
+
+TEST(Global, WorkFilesMoveToTheDataFolderWhenTheProgramFolderDoesNotExist) {
+    ScopedEnv dataHome("XDG_DATA_HOME", QByteArray("/data/u"));
+    // A folder that does not exist cannot be written, and checking this needs no mount.
+    EXPECT_FALSE(WorkFilesFitBeside("/proc/tavimo-test/"));
+    SetWorkFolders("/proc/tavimo-test/tavimo");
+    ExpectFolders("missing program folder", {false, "/proc/tavimo-test/", "/data/u/tavimo/temp/",
+                                             "/data/u/tavimo/tavimo.ini"});
+    // An empty folder path does not fit either.
+    EXPECT_FALSE(WorkFilesFitBeside(QString()));
 }
 
 TEST(Global, WorkFilesMoveToTheDataFolderWhenTheProgramFolderCannotBeWritten) {
     ScopedEnv dataHome("XDG_DATA_HOME", QByteArray("/data/u"));
-    // A folder that does not exist cannot be written either.
-    EXPECT_FALSE(WorkFilesFitBeside("/proc/tavimo-test/"));
-    // An empty folder path does not fit either.
-    EXPECT_FALSE(WorkFilesFitBeside(QString()));
-
     SmallDisk readOnly(64);
     // The test is skipped when the read-only mount cannot be made.
     if (!readOnly.available() || !readOnly.makeReadOnly()) {
@@ -102,11 +152,9 @@
     }
     EXPECT_FALSE(WorkFilesFitBeside(readOnly.path() + "/"));
     SetWorkFolders(readOnly.path("tavimo"));
-    EXPECT_FALSE(WorkFilesBesideProgram());
     // Even when the work files move, WorkFolder stays the program's folder.
-    EXPECT_EQ(readOnly.path() + "/", WorkFolder());
-    EXPECT_EQ("/data/u/tavimo/temp/", TempFolder());
-    EXPECT_EQ("/data/u/tavimo/tavimo.ini", SettingsListPath());
+    ExpectFolders("read-only program folder", {false, readOnly.path() + "/", "/data/u/tavimo/temp/",
+                                               "/data/u/tavimo/tavimo.ini"});
 
     // A writable folder whose temp folder cannot be written: the work files
     // would fail there, so they move too.
@@ -114,6 +162,9 @@
     // temp is a link into the read-only mount, so only the temp folder is unwritable.
     ASSERT_TRUE(QFile::link(readOnly.path(), program.path("temp")));
     EXPECT_FALSE(WorkFilesFitBeside(program.path() + "/"));
+    SetWorkFolders(program.path("tavimo"));
+    ExpectFolders("read-only temp folder", {false, program.path() + "/", "/data/u/tavimo/temp/",
+                                            "/data/u/tavimo/tavimo.ini"});
 }
 
 // StripFileExt keeps only the file name and drops its last extension. "/", "\" and a drive colon
